When the main window gets smaller, the list loses height at the bottom. A row there that has the focus, such as the match of a find, can then drop out of sight, and the user has to scroll back to it. A change of DPI can do the same, because the rows get taller. If the focused row is fully in view before such a change, it should still be in view afterwards. If it is not, the first selected row in view should be kept instead. When neither is in view, the list should not be scrolled, and minimizing the window should not scroll it either.

The place where the list changes height is size. It computes listHeight from the window height, the status bar and the toolbar, and hands the result to SetWindowPos with SWP_NOMOVE. Nothing after that call looks at which rows the list still shows. The top edge stays where it is and the height is taken from the bottom, so the rows at the bottom are the ones that go.

That hurts most when the row at the bottom is the one the user works on. A find probably selects its match and scrolls it into view, which often leaves it on the last line. If the user then makes the window lower, the match is gone from the screen. A context menu opened from the keyboard suffers as well, because keyboardMenuPoint falls back to the top-left corner when the focused row is scrolled out of sight.

A concrete case shows it. Say the list's top row is 10, a page holds 20 full rows, and row 28 has the focus, so rows 10 to 29 are in view. The window shrinks until a page holds 12 rows. With the present SetWindowPos alone, the control keeps its top row as far as I know, so rows 10 to 21 remain and row 28 is out of sight.

With the new behaviour, size notes row 28 before SetWindowPos and sends LVM_ENSUREVISIBLE for it afterwards. The control scrolls no further than it has to, so the list ends up with rows 17 to 28 and the focused row is the last one. If the focus were on row 15, the message would find it already in view and the list would stay at row 10.

The row has to be noted before the resize, because afterwards nobody can tell whether it was in view. Sending LVM_ENSUREVISIBLE for the focused row after every resize would be shorter, but it would be wrong. A user who has scrolled far away to read something else would be thrown back to the focused row by dragging the window border. So the rule is that only a row in view before the change is kept.

Which row to keep needs a decision too. FocusedRow gives the row with the focus rectangle, or -1 when none has it, and that is the first choice. If that row is not in view, the first selected row at or below the top row is the next best sign of what the user is looking at. I ask for it with LVM_GETNEXTITEM and LVNI_SELECTED, starting at the row before the top one because the message excludes its start. The answer counts only if it lies within the page.

SelectedRows could supply the same row, but it builds a vector of the whole selection. size probably runs many times while the border is dragged, and a Study List can hold a great many items, so one message to the control is the better fit. When neither row is in view, the noted row is -1 and nothing is scrolled.

rescale needs the same care, and relying on its final call to size is not enough. The new font is applied to the list near the top of rescale, and that can make the rows taller at once. By the time size runs, the focused row may already be below the page, so size would note nothing. rescale therefore has to note its row as its very first step, before SetDpi and before the font, and bring it back after size has set the final height.

With numbers: the top row is 10, 20 rows fit, and the focus is on row 28. After a move to a higher DPI, suppose only 13 of the taller rows fit. Under the present lines the list shows rows 10 to 22 if its top row stays, and row 28 is lost. With the row noted at the start, the last step of rescale scrolls to rows 16 to 28. The inner call to size may keep a selected row of its own on the way, but the outer one has the last word.

Minimizing is the edge case that could do harm. A window that reports 0 by 0 gives a negative listHeight, which becomes 0. Scrolling a list of no height could move its top row, and the user would find a different view after restoring. I am not certain what LVM_GETCOUNTPERPAGE answers for such a list, so I check its client rectangle first and treat zero height as an empty range. An empty range means that no row is noted and none is scrolled to.

The same check covers a list that does not exist. The constructor reports a child that fails and goes on, so size can run with a null handle from getHandle. GetClientRect then leaves the rectangle at zero, the range is empty, and no later step asks for a row. The range is also empty when the list has some height but the control says that no whole row fits.

A row that is only partly visible at the bottom edge counts as not in view, because LVM_GETCOUNTPERPAGE counts full rows. I accept that, since the wanted guarantee concerns rows the user could read in full. The row numbers stay valid between noting and restoring: SetDpi keeps rows and selection, and neither the font nor the resize touches the items.

As for form, a small class in an unnamed namespace holds the list's handle and the row. Its constructor notes the row and showAgain brings it back. An explicit call seems clearer to me than a destructor, because in both functions the moment after the resize matters. View's interface stays as it is, so the controller's calls to rescale go on working unchanged.

A test should pin down five cases. A focused row near the bottom is still in view after size with a smaller height, and after rescale to a higher DPI. A focused row that was scrolled away leaves the top row alone. A selected row in view is kept when the focus is elsewhere. And size with 0 and 0, followed by the former size, gives back the same top row.

@@ -2,7 +2,8 @@
  * Creates and lays out the main window's children and keeps them showing the document. The
  * constructor builds the menus, models and toolbar object, then finishChildren creates the status
  * bar and list view windows. size stacks the toolbar, list and status bar, and rescale rebuilds
- * them at a new DPI. Status text is kept in a member so that the status bar always has a live
+ * them at a new DPI. Both keep the row that the user is working on in view when the list then
+ * shows fewer rows. Status text is kept in a member so that the status bar always has a live
  * string.
  */
 #include "app/View.h"
@@ -17,6 +18,77 @@
 #include "res/strings.h"
 
 #include <commctrl.h>
+
+namespace
+{
+    // The rows that a list view shows in full, from first up to but not including end. For
+    // example, top row 10 with 20 rows to a page gives 10 and 30.
+    struct RowRange
+    {
+        int first;
+        int end;
+
+        bool isEmpty() const { return end <= first; }
+        bool contains(int row) const { return row >= first && row < end; }
+    };
+
+    RowRange rowsInView(HWND list)
+    {
+        // A list without height, as in a minimized window, shows no row. The rectangle also stays
+        // empty when the list could not be created.
+        RECT client{};
+        ::GetClientRect(list, &client);
+        if (client.bottom <= 0)
+            return {0, 0};
+        const int first = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+        const int perPage = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        return {first, first + perPage};
+    }
+
+    // The row that the user is working on, noted before the list changes its height or the height
+    // of its rows. showAgain scrolls back to it after the change.
+    class KeptRow
+    {
+    public:
+        explicit KeptRow(const Win::ListView& list);
+        void showAgain() const;
+
+    private:
+        static int choose(const Win::ListView& list);
+
+        HWND _list;
+        // -1 when there is no row to keep.
+        int _row;
+    };
+
+    KeptRow::KeptRow(const Win::ListView& list) : _list(list.getHandle()), _row(choose(list)) {}
+
+    // The focused row if it is in view, else the first selected row in view. A row that the user
+    // has scrolled away from is not chosen, so that a resize never jumps back to it.
+    int KeptRow::choose(const Win::ListView& list)
+    {
+        const RowRange shown = rowsInView(list.getHandle());
+        if (shown.isEmpty())
+            return -1;
+        const int focused = list.FocusedRow();
+        if (shown.contains(focused))
+            return focused;
+        // The search leaves out the row it starts from, so it starts one before the top row.
+        const int selected = static_cast<int>(::SendMessageA(
+            list.getHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(shown.first - 1), LVNI_SELECTED));
+        return shown.contains(selected) ? selected : -1;
+    }
+
+    void KeptRow::showAgain() const
+    {
+        // Scrolling a list that shows no row would only change what it shows once it has its
+        // height back.
+        if (_row < 0 || rowsInView(_list).isEmpty())
+            return;
+        // FALSE asks for the whole row. A row already in view is not scrolled.
+        ::SendMessageA(_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(_row), FALSE);
+    }
+}
 
 // Initialization follows declaration order in View.h, so _recentMenu and _listView can take _menus
 // and the two models, which are declared before them.
@@ -85,6 +157,9 @@
 
 void View::rescale(HWND win, Win::Dpi dpi)
 {
+    // Noted before the new font makes the rows taller: by the time size runs, the row may already
+    // be out of view.
+    const KeptRow keptRow(_listView);
     auto font = std::make_unique<Win::Font>(dpi);
     _listView.SetDpi(dpi);
     font->applyTo(_listView.getHandle());
@@ -103,6 +178,8 @@
     ::GetClientRect(win, &client);
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
     size(client.right, client.bottom);
+    // Only now does the list have both its final height and its final row height.
+    keptRow.showAgain();
 }
 
 // The list keeps the y set by placeListBelowToolbar and gets what is left. For example, 600 high
@@ -112,8 +189,12 @@
     _statusBar.Resize();
     _toolbar.AutoSize();
     const int listHeight = height - _statusBar.getHeight() - _toolbar.getHeight();
+    // A lower list loses rows at the bottom. For example, with rows 10 to 29 in view and the focus
+    // on row 28, a list that then holds 12 rows is scrolled to rows 17 to 28.
+    const KeptRow keptRow(_listView);
     ::SetWindowPos(_listView.getHandle(), nullptr, 0, 0, width, listHeight > 0 ? listHeight : 0,
                    SWP_NOMOVE | SWP_NOZORDER);
+    keptRow.showAgain();
 }
 
 void View::refreshAll()
